When a cell of the metadata table differs from the page, the test prints the two rows of cells and the kind's name, and nothing about the cause. Nobody can tell from "all but PNG" which tag was lost, or whether it was missing or had a wrong value, without running exiftool by hand. The failure should name each differing output and, for its inputs, the tags that were not as expected, with the values found. Cells must read exactly as they do today. The rule that turns exiftool's answers into a cell should have its own checks with made-up answers.

The comparison with the page works on finished texts. `Cell` asks exiftool for the tags of a kind in all results of one output, and reduces the answers to a string such as "all" or "all but PNG". The test then compares a row of these strings with the row of the page. By the time `EXPECT_EQ` fails, the answers themselves are gone, and the message adds only `kind.fName`.

The information is lost inside `Cell`. There, `std::ranges::all_of` yields a single `bool` named `kept` for an input. It stops at the first tag that does not match, and neither the tag nor the value found leaves the lambda. An Exif row checks several tags, so a false `kept` leaves the reader with several suspects.

Take the Exif row and one output, and suppose that exiftool gives "(c) A" for `IFD0:Copyright` in the result of the PNG input, while everything else matches. Today `kept` is false for PNG, the cell becomes "all but PNG", and the failure shows that text beside the page's "all" with the word Exif. With the new code the cell is still "all but PNG", but the failure goes on with the line `PNG: IFD0:Copyright is "(c) A", not "(c) A. Painter"`.

There is a second blind spot in the kinds that have a twin tag in XMP. As soon as one input counts as moved, the cell names only the moved inputs and ends with ", as XMP". Inputs that kept their tags in place vanish from the text. I keep that rule, because the page is written to it and a different text could make a row fail. The notes can still say which inputs were whole, and that is enough for somebody who investigates a mismatch.

The obvious small remedy would be a `SCOPED_TRACE` or an `EXPECT_EQ` for each tag inside `Cell`. That does not fit, because a lost tag is not an error in itself: the page has cells such as "none" precisely because some formats do not carry some metadata. A tag may only be mentioned once its cell disagrees with the page, so the details have to travel with the cell until the comparison is made.

I therefore let `Cell` return a small record, `sCell`, with the text as the page writes it and a list of notes. The summing up moves into a free function, `CellOf`, which takes the kind and the answers and runs no program. `Cell` keeps the part that collects the tags and asks exiftool, and hands the answers on. This split also gives the rule a form that can be checked without any files.

The comparison of one tag goes into `Difference`. It keeps the present meaning: the value "*" accepts any answer but "-", and any other value has to be equal to the answer. If they differ, it says either that the tag is missing, when the answer is "-", or which value was found and which was expected. A tag with "*" can only fail by being absent, so the asterisk never shows up in a message as if it were a real value.

`CellOf` goes through all tags of an input instead of stopping at the first bad one, since two lost tags often point to the same cause and are worth seeing together. It uses a column index instead of deriving the column from the address of a pair in `fTags`. The tags are requested in the order of `fTags`, with `fOther` last, so the index matches the answers and `back()` still reaches the twin. An input without all its tags is then checked for the twin, as before, and a note records a twin that does not match either.

The one subtle point is the moved input itself. Its lost tags do produce notes, although the cell counts it as moved, because those notes explain why it is not whole. No note is needed for its twin, as the cell already says ", as XMP". If whole inputs exist beside moved ones, one last note lists them through `ListOf`, so they are named in the same manner as in a cell.

`Explained` puts the pieces together for a failure. It goes through the cells of the row, skips those that agree with the page, and writes the output's name, both texts and the notes for the others. Notes of agreeing cells stay out, otherwise every "none" that the page rightly states would add a pile of lines. A row of the page may also be too short. The function then says "no cell" for the absent one and does not read beyond the end of the vector. Surplus cells in the page still fail, because `EXPECT_EQ` goes on comparing the whole vectors.

In the test over the page, `cells` remains the vector of texts, so the comparison has the same strictness as before. The assertion for a missing row is unchanged and still prints the cells that the row would need. Beside `cells` there is now a vector with the full records, which supplies the texts of `cells` and serves the failure message. When everything agrees, `Explained` has nothing to add to the outcome.

The made-up answers pin down the rule step by step. They use a kind with the tags `A:One`, expected as "1", and `A:Two`, expected as "*", and the twin `B:One`, expected as "one". With "1", "any" and "-" for all inputs, the cell is "all" without notes. With "2", "-" and "-" for PNG, it is "all but PNG" with three notes: a wrong value, a missing tag and a missing twin. If JPEG then answers "-", "any" and "one", the cell turns into "JPEG, as XMP", and the final note reads "whole, but not in the cell: all but JPEG, PNG".

A second check covers the explanation. Two cells that match the page give an empty text. If the page says "all" where the files give "all but PNG", only that output appears, with its note indented below. If the page's row ends one cell early, the text says so. These checks are in a suite of their own made with `TEST`, because they need neither exiftool nor the shared folder that the `MetadataTable` fixture prepares.

I expect no change in what passes or fails for the page, since each cell's text is built from the same conditions as today. What I cannot confirm by reading is how long a failure becomes if a whole output loses its Exif data: it would be roughly one line for each input and tag. I accept that, since such a failure is rare and the lines are grouped by output. The introductory comment gets a sentence about the explanation, so that the description of the comparison is complete.

@@ -4,6 +4,7 @@
  * each of the six output formats. For each kind of metadata and each output, exiftool is asked for
  * the kind's tags in all eight results. The inputs whose tags all survive are summed up as a cell
  * such as "all", "none" or "all but TIFF", and the cells are compared row by row with the page.
+ * For a cell that differs, the failure names the tags that were lost and the values found instead.
  * The files live in one folder that the suite shares from SetUpTestSuite to TearDownTestSuite.
  */
 #include "host/metadata/Sample.h"
@@ -46,6 +47,13 @@
     std::vector<std::pair<std::string, std::string>> fTags; ///< with their values; "*": any
     std::string fOther = {};                                ///< a tag of the same content in XMP
     std::string fOtherValue = {};
+};
+
+/// What the results of an output hold of a kind.
+struct sCell
+{
+    std::string fText;               ///< as the page writes it
+    std::vector<std::string> fNotes; ///< what the text leaves out: lost tags with their inputs, and whole inputs
 };
 
 const std::vector<sKind> kKinds = {
@@ -93,6 +101,61 @@
     return list;
 }
 
+/// How an answer of exiftool differs from the value of a tag; empty if it does not.
+std::string Difference(const std::string& pTag, const std::string& pValue, const std::string& pFound)
+{
+    if (pValue == "*" ? pFound != "-" : pFound == pValue) return "";
+    if (pFound == "-") return pTag + " is missing";
+    return pTag + " is \"" + pFound + "\", not \"" + pValue + "\"";
+}
+
+/// Sums up exiftool's answers for a kind: rows of kInputs, columns of fTags and then of fOther, if there is one.
+sCell CellOf(const sKind& pKind, const std::vector<std::vector<std::string>>& pFound)
+{
+    sCell cell;
+    std::vector<std::string> whole, moved;
+    for (size_t i = 0; i < std::size(kInputs); i++) {
+        const std::string name = kInputs[i].fName;
+        bool kept = true;
+        for (size_t column = 0; column < pKind.fTags.size(); column++) {
+            const auto& [tag, value] = pKind.fTags[column];
+            const std::string lost = Difference(tag, value, pFound[i][column]);
+            if (lost.empty()) continue;
+            kept = false;
+            cell.fNotes.push_back(name + ": " + lost);
+        }
+        if (kept) whole.push_back(name);
+        // An input counts as moved only if its tags are not all kept and the XMP twin holds
+        // the expected value.
+        if (kept || pKind.fOther.empty()) continue;
+        const std::string twin = Difference(pKind.fOther, pKind.fOtherValue, pFound[i].back());
+        if (twin.empty())
+            moved.push_back(name);
+        else
+            cell.fNotes.push_back(name + ": " + twin);
+    }
+    // Once any input is moved, the cell names only the moved ones, followed by ", as XMP".
+    cell.fText = moved.empty() ? ListOf(whole) : ListOf(moved) + ", as XMP";
+    if (!moved.empty() && !whole.empty())
+        cell.fNotes.push_back(std::string("whole, but not in the cell: ").append(ListOf(whole)));
+    return cell;
+}
+
+/// The cells of a row that differ from the page, each on a new line with its notes below.
+std::string Explained(const std::vector<std::string>& pPage, const std::vector<sCell>& pCells)
+{
+    std::string text;
+    for (size_t i = 0; i < pCells.size(); i++) {
+        const std::string page = i < pPage.size() ? pPage[i] : "no cell";
+        if (page == pCells[i].fText) continue;
+        text.append("\n").append(kOutputs[i].fName).append(": \"").append(page).append("\" in the page, \"");
+        text.append(pCells[i].fText).append("\" in the files");
+        for (const std::string& note : pCells[i].fNotes)
+            text.append("\n  ").append(note);
+    }
+    return text;
+}
+
 /// The rows of the table in the page: first cell to the other cells.
 std::map<std::string, std::vector<std::string>> RowsOfThePage()
 {
@@ -166,29 +229,13 @@
     }
 
     /// The cell of a kind and an output.
-    static std::string Cell(const sKind& pKind, const sFormat& pOutput)
+    static sCell Cell(const sKind& pKind, const sFormat& pOutput)
     {
         std::vector<std::string> tags;
         for (const auto& [tag, value] : pKind.fTags)
             tags.push_back(tag);
         if (!pKind.fOther.empty()) tags.push_back(pKind.fOther);
-        const auto found = Found(pOutput, tags);
-        std::vector<std::string> whole, moved;
-        for (size_t i = 0; i < std::size(kInputs); i++) {
-            // A tag's column is its place in fTags, found from its address, and this matches its
-            // place in tags.
-            const bool kept = std::ranges::all_of(pKind.fTags, [&](const auto& tag) {
-                const size_t column = static_cast<size_t>(&tag - pKind.fTags.data());
-                return tag.second == "*" ? found[i][column] != "-" : found[i][column] == tag.second;
-            });
-            if (kept) whole.emplace_back(kInputs[i].fName);
-            // An input counts as moved only if its tags are not all kept and the XMP twin holds
-            // the expected value.
-            if (!kept && !pKind.fOther.empty() && found[i].back() == pKind.fOtherValue)
-                moved.emplace_back(kInputs[i].fName);
-        }
-        // Once any input is moved, the cell names only the moved ones, followed by ", as XMP".
-        return moved.empty() ? ListOf(whole) : ListOf(moved) + ", as XMP";
+        return CellOf(pKind, Found(pOutput, tags));
     }
 
     static std::unique_ptr<cFolder> gFolder;
@@ -201,13 +248,48 @@
     const auto rows = RowsOfThePage();
     for (const sKind& kind : kKinds) {
         std::vector<std::string> cells;
-        for (const sFormat& output : kOutputs)
-            cells.push_back(Cell(kind, output));
+        std::vector<sCell> found;
+        for (const sFormat& output : kOutputs) {
+            found.push_back(Cell(kind, output));
+            cells.push_back(found.back().fText);
+        }
         const auto row = rows.find(kind.fName);
         // A missing row stops the test and prints the cells it would need.
         ASSERT_NE(row, rows.end()) << kind.fName << ": " << testing::PrintToString(cells);
-        EXPECT_EQ(row->second, cells) << kind.fName;
-    }
+        EXPECT_EQ(row->second, cells) << kind.fName << Explained(row->second, found);
+    }
+}
+
+// The answers are made up, so that the rule of the cells is checked without any file.
+TEST(MetadataCell, NotesWhatEachInputLost)
+{
+    const sKind kind = {"Sample", {{"A:One", "1"}, {"A:Two", "*"}}, "B:One", "one"};
+    std::vector<std::vector<std::string>> found(std::size(kInputs), {"1", "any", "-"});
+    const sCell whole = CellOf(kind, found);
+    EXPECT_EQ(whole.fText, "all");
+    EXPECT_THAT(whole.fNotes, testing::IsEmpty());
+
+    found[1] = {"2", "-", "-"};
+    const sCell lost = CellOf(kind, found);
+    EXPECT_EQ(lost.fText, "all but PNG");
+    EXPECT_THAT(lost.fNotes, testing::ElementsAre("PNG: A:One is \"2\", not \"1\"", "PNG: A:Two is missing",
+                                                  "PNG: B:One is missing"));
+
+    found[0] = {"-", "any", "one"};
+    const sCell moved = CellOf(kind, found);
+    EXPECT_EQ(moved.fText, "JPEG, as XMP");
+    EXPECT_THAT(moved.fNotes, testing::Contains("JPEG: A:One is missing"));
+    EXPECT_EQ(moved.fNotes.back(), "whole, but not in the cell: all but JPEG, PNG");
+}
+
+TEST(MetadataCell, IsExplainedWhereThePageDiffers)
+{
+    const std::vector<sCell> cells = {{"all", {}}, {"all but PNG", {"PNG: A:Two is missing"}}};
+    EXPECT_EQ(Explained({"all", "all but PNG"}, cells), "");
+    EXPECT_EQ(Explained({"all", "all"}, cells),
+              "\nPNG: \"all\" in the page, \"all but PNG\" in the files\n  PNG: A:Two is missing");
+    EXPECT_EQ(Explained({"all"}, cells),
+              "\nPNG: \"no cell\" in the page, \"all but PNG\" in the files\n  PNG: A:Two is missing");
 }
 
 // The old thumbnail of 16 x 12 pixels is gone, and the new one shows the whole picture of 64 x 48.
